The message dialog takes its size from its message, but the window can end up smaller than that, for example when it is fitted to a small screen's work area. The buttons then stay where the larger window had them and can fall outside the window, and the rest of a long message is cut off with no way to read it. In a window made smaller, the buttons should stay centred, long lines should wrap, and a message that is still too tall should scroll by mouse wheel and by Up, Down, Page Up, Page Down, Home and End. A dialog that keeps its full size should look and behave as it does today.

FormShow derives the window size from MSG_TXT: the width is the label width plus 100, and the height grows to the label height plus the button height plus 90 minus kFrameAllowance. It then calls setFixedSize and places the buttons, the icon and the message using that w and the panel height of that moment. This works as long as the window really gets the size FormShow asks for.

Nothing guarantees that. The program has windows::fitToWorkArea, which makes a window smaller when it is larger than its screen's work area and lowers a least size that is too large. keepWindowsOnWorkArea applies this to every window when it is shown or resized. The program probably turns it on at start-up, so a long message on a small screen is probably squeezed right after FormShow has placed everything.

When that happens, layoutBands sets the geometry of Panel1, Panel2 and Panel3 and nothing else. The buttons and the label are placed only in FormShow, so they keep coordinates that belong to a window that no longer exists.

Take one line whose advance is 1500 pixels. FormShow asks for a width of 1600, and with buttons 80 wide and the 20 pixel gap, B1 goes to x = 710 and B2 to x = 810. If the window is then reduced to 800 wide, B1 ends only 10 pixels from the right edge and B2 lies completely outside. The label starts at 65 and is still 1500 wide, so more than half of the message is lost as well.

Height has the same problem. Sixty lines of 15 pixels give a 900 pixel label and a 986 pixel window, where the two bands of 12 and 45 leave 929 for Panel3. The message sits at y = 14. Reduce the window to 700 and Panel3 has 643 left, so roughly the last eighteen lines are out of sight, and no key or mouse action brings them back.

The cure is to make the layout follow the actual window size. The button placement therefore moves from FormShow into layoutBands with the same arithmetic, and the icon and message placement go into a helper that layoutBands calls. FormShow keeps the decision about the wanted size, the focus and the position over the caller. At full size the same formulas receive the same numbers, so the ordinary dialog does not change.

I considered limiting the size in FormShow instead. That would duplicate the work-area rule that the windows module already owns, and it would change the size FormShow asks for. Reacting to whatever size the window gets covers every source of the shrinking and leaves the requested size as it is. The one thing I give up is that a message wrapped into more rows does not make the window taller; if the rows do not fit, they scroll.

For long lines I prefer wrapping to a horizontal scroll bar, because reading a sentence by scrolling sideways is tedious. QLabel's own word wrap is not enough, since a file path without spaces may offer it no place to break. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. In the 1500 pixel example, the room is 800 − 100 = 700. If each full-width character is 12 pixels wide, 125 characters become rows of 58, 58 and 9. At 15 pixels a row that is 45 pixels, which still fits the 51 pixel white area of a 108 pixel high window, so no scroll bar appears, and the buttons move to 310 and 410.

If the rows are taller than Panel3, a vertical QScrollBar appears at its right edge. The text starts at kMessageX and keeps kMessageMargins free in total, so 35 pixels lie to its right. An ordinary scroll bar fits there, which means that showing it does not alter the wrapping and one pass is enough. For the sixty lines in 643 pixels the range is 0 to 257: at 0 the first line is at the top, and at 257 the last line ends exactly at the bottom. The icon stays centred in the visible area and does not scroll.

Wrapping means that MSG_TXT may hold rows that are not the message's own lines, so its size can no longer be the source for the window size. I compute the natural size from lines_ with one function, which appendLine and FormShow share. It starts from kStartMessageWidth and takes the widest line, as the growing label does now, and the height remains the number of lines times the same line height. lines_ itself is never wrapped, so lines() still returns what splitLines produced. The comment in prepare that mentions the label's size has to follow.

The class declaration stays as it is, so the scroll bar is a named child of Panel3 that a small helper finds again, and the rest are file-local functions. The bar is hidden explicitly in the constructor, because otherwise showing the dialog would show it too. It takes no focus, so Enter still goes to the focused button. Its valueChanged signal moves the label.

The focus is normally on a button, and a button uses Up and Down to move the focus. The scroll keys therefore have to be taken in eventFilter before the button sees them, but only while the bar is in use. Left, Right and Tab still reach the buttons, so both answers remain reachable from the keyboard. keyPressEvent gets the same handling for a key that arrives at the dialog itself. Without a bar the helper returns false and the keys go where they go today.

The wheel event over the message or the icon propagates to Panel3, so the dialog filters that panel as well. I do not forward the event to the scroll bar: a bar already at its end ignores it, the event would then propagate back to Panel3, and the filter would send it again without end. Changing the bar's value directly avoids this, and setValue keeps it within the range.

Tests should pin down both sides. At full size, the label text must equal the lines joined with line breaks, the width must be the label width plus 100, and the bar must be hidden. After the minimum size is lowered and the window is resized smaller, both buttons must lie inside Panel1, the joined rows must still contain every character of a long word, and End must bring the label's bottom to the bottom of Panel3. A layout repeated at the original size should restore the unwrapped text, which works because the rows are always built from lines_.

@@ -1,10 +1,12 @@
 /*
  * TFDLG is a fixed-size yes/no message dialog with a blue top band, a white area holding an icon
  * and the message, and a pale-blue button band. prepare fills in the caption, message and buttons,
- * and grows MSG_TXT one line at a time. On the first show, FormShow sizes the window to that
- * label, places the buttons and centres the window over its caller. A button click or a Y/N key
- * release closes it with 6 or 7, while Esc rejects without setting DLG_RESULT. showDialogWindow
- * runs it modally, and installDialogWindow registers it as the dialog handler.
+ * and grows MSG_TXT one line at a time. On the first show, FormShow sizes the window to the
+ * message and centres it over its caller. layoutBands places the bands, buttons, icon and message
+ * for the size the window really has: in a window made smaller than FormShow asked for, long lines
+ * wrap and a message that is still too tall scrolls. A button click or a Y/N key release closes
+ * the dialog with 6 or 7, while Esc rejects without setting DLG_RESULT. showDialogWindow runs it
+ * modally, and installDialogWindow registers it as the dialog handler.
  */
 #include "controls/dialog_window.h"
 
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/windows.h"
 
@@ -66,14 +74,127 @@
 
 constexpr int kStartWidth = 238;
 constexpr int kStartHeight = 108;
+// The width kept free beside the message: TFDLG::kMessageX on its left, the rest on its right.
+constexpr int kMessageMargins = 100;
 // This is 238 − 100 = 138, so FormShow's width rule (message width + 100) never makes the dialog
 // narrower than 238.
-constexpr int kStartMessageWidth = kStartWidth - 100;
+constexpr int kStartMessageWidth = kStartWidth - kMessageMargins;
 constexpr int kIconSize = 40;
 constexpr int kIconX = 12;
 // The form's height rule counts the title bar and borders of the original window; here the
 // window system adds the frame around the client area, so the rule is applied without it.
 constexpr int kFrameAllowance = 32;
+
+// The line height is the taller of a full-width glyph's box and the font's line spacing.
+int rowHeight(const QFontMetrics& fm) {
+    return std::max(fm.boundingRect(QStringLiteral("愛")).height(), fm.lineSpacing());
+}
+
+// The size of the label that shows these rows unwrapped. The width is that of the widest row, but
+// at least kStartMessageWidth. For example, 3 rows at 15 px give a 45 px label.
+QSize textSize(const QStringList& rows, const QFont& font) {
+    const QFontMetrics fm(font);
+    int w = kStartMessageWidth;
+    for (const QString& row : rows) w = std::max(w, fm.horizontalAdvance(row));
+    return QSize(w, int(rows.size()) * rowHeight(fm));
+}
+
+// Breaks the lines that are wider than `width` into rows; the others stay as they are.
+QStringList wrapLines(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    QTextOption option;
+    // A file path may have no space to break at, so a word that is too long is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The scroll bar of the message area; it is hidden while the whole message fits.
+QScrollBar* messageBar(const QWidget* area) {
+    return area->findChild<QScrollBar*>(QStringLiteral("MSG_BAR"));
+}
+
+// Places the icon, the message and the scroll bar for the present size of the message area.
+void layoutMessage(const QWidget* area, QLabel* icon, QLabel* text, const QStringList& lines) {
+    // At the size FormShow asks for, the room is the width of the widest line and nothing wraps.
+    const int room = std::max(1, area->width() - kMessageMargins);
+    const QStringList rows = wrapLines(lines, text->font(), room);
+    const QSize size = textSize(rows, text->font());
+    text->setText(rows.join(u'\n'));
+    text->resize(std::min(size.width(), room), size.height());
+
+    // The bar lies in the margin right of the message, so showing it does not change the wrapping.
+    QScrollBar* bar = messageBar(area);
+    const int hidden = std::max(0, size.height() - area->height());
+    const int step = rowHeight(QFontMetrics(text->font()));
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(area->width() - barWidth, 0, barWidth, area->height());
+    bar->setSingleStep(step);
+    // A page keeps one row of the previous page in sight.
+    bar->setPageStep(std::max(step, area->height() - step));
+    bar->setRange(0, hidden);
+    bar->setVisible(hidden > 0);
+
+    // Icon in the middle of the white area, the message centred on the icon.
+    const int iconTop = (area->height() - icon->height()) / 2;
+    icon->move(icon->x(), iconTop);
+    // A message taller than the icon starts above the icon's top; one that scrolls starts at the
+    // top of the area, moved up by the bar's value.
+    const int centred = iconTop + (icon->height() - text->height()) / 2;
+    text->move(TFDLG::kMessageX, hidden > 0 ? -bar->value() : centred);
+}
+
+// Scrolls the message for a navigation key. False when the key is another one or nothing scrolls.
+bool scrollByKey(QScrollBar* bar, int key) {
+    if (bar->isHidden()) return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the message for the mouse wheel. The event is not passed on to the bar: a bar at its end
+// ignores it, and it would come back to the message area without end.
+bool scrollByWheel(QScrollBar* bar, QWheelEvent* e) {
+    if (bar->isHidden()) return false;
+    // One notch of the wheel is 120 units.
+    const int notchPixels = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - e->angleDelta().y() * notchPixels / 120);
+    e->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +232,16 @@
     MSG_TXT->setTextInteractionFlags(Qt::NoTextInteraction);
     // The height starts at 0; appendLine sets it from the number of lines.
     MSG_TXT->setGeometry(64, 0, kStartMessageWidth, 0);
+
+    auto* bar = new QScrollBar(Qt::Vertical, Panel3);
+    bar->setObjectName(QStringLiteral("MSG_BAR"));
+    // The focus stays on the buttons, so Enter still presses one of them.
+    bar->setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, so that showing the dialog does not show it; layoutMessage does.
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, MSG_TXT, [this](int value) { MSG_TXT->move(MSG_TXT->x(), -value); });
+    // Wheel events over the icon and the message arrive at Panel3.
+    Panel3->installEventFilter(this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -168,20 +299,14 @@
 void TFDLG::appendLine(const QString& line) {
     lines_ << line;
     MSG_TXT->setText(lines_.join(u'\n'));
-    const QFontMetrics fm(MSG_TXT->font());
-    const int w = fm.horizontalAdvance(line);
     // The width only ever grows, so it ends at the widest line.
-    if (w > MSG_TXT->width()) MSG_TXT->resize(w, MSG_TXT->height());
-    // The line height is the taller of a full-width glyph's box and the font's line spacing. For
-    // example, 3 lines at 15 px give a 45 px label.
-    const int lineHeight = std::max(fm.boundingRect(QStringLiteral("愛")).height(), fm.lineSpacing());
-    MSG_TXT->resize(MSG_TXT->width(), int(lines_.size()) * lineHeight);
+    MSG_TXT->resize(textSize(lines_, MSG_TXT->font()));
 }
 
 void TFDLG::prepare(const dialogs::Request& request) {
     setWindowTitle(request.caption);
     // Each call appends lines, so prepare must run once and before the first show, because
-    // FormShow reads the label's size.
+    // FormShow sizes the window to the lines.
     for (const QString& line : splitLines(request.message)) appendLine(line);
     B1->setText(request.button1);
     B2->setText(request.button2);
@@ -196,26 +321,6 @@
     Panel1->setGeometry(0, h - kBottomBand, w, kBottomBand);
     // The white area is clamped at 0 when the two bands fill the height.
     Panel3->setGeometry(0, kTopBand, w, std::max(0, h - kTopBand - kBottomBand));
-}
-
-void TFDLG::resizeEvent(QResizeEvent* e) {
-    QDialog::resizeEvent(e);
-    layoutBands();
-}
-
-void TFDLG::FormShow() {
-    // An empty second caption leaves a single button.
-    if (B2->text().isEmpty()) B2->hide();
-
-    // Size to the message.
-    const int w = MSG_TXT->width() + 100;
-    int h = height();
-    // The height only grows from its current value, to fit the message, a button and the bands.
-    const int needed = MSG_TXT->height() + B1->height() + 90 - kFrameAllowance;
-    if (h < needed) h = needed;
-    setFixedSize(w, h);
-    layoutBands();
-    MSG_TXT->move(kMessageX, MSG_TXT->y());
 
     // Buttons.
     const int by = (kBottomBand - kButtonHeight) / 2;
@@ -228,13 +333,32 @@
         B1->move(x1, by);
         B2->move(x1 + kButtonWidth + 20, by);
     }
+
+    layoutMessage(Panel3, Image1, MSG_TXT, lines_);
+}
+
+void TFDLG::resizeEvent(QResizeEvent* e) {
+    QDialog::resizeEvent(e);
+    // The window may be made smaller than FormShow asked for, to fit the work area: the buttons and
+    // the message then follow the size it really has.
+    layoutBands();
+}
+
+void TFDLG::FormShow() {
+    // An empty second caption leaves a single button.
+    if (B2->text().isEmpty()) B2->hide();
+
+    // Size to the message. Its size comes from the lines and not from the label, which holds
+    // wrapped rows while the window is too narrow for them.
+    const QSize text = textSize(lines_, MSG_TXT->font());
+    const int w = text.width() + kMessageMargins;
+    int h = height();
+    // The height only grows from its current value, to fit the message, a button and the bands.
+    const int needed = text.height() + B1->height() + 90 - kFrameAllowance;
+    if (h < needed) h = needed;
+    setFixedSize(w, h);
+    layoutBands();
     B1->setFocus();
-
-    // Icon in the middle of the white area, the message centred on the icon.
-    const int iconTop = (Panel3->height() - Image1->height()) / 2;
-    Image1->move(Image1->x(), iconTop);
-    // A message taller than the icon starts above the icon's top.
-    MSG_TXT->move(kMessageX, iconTop + (Image1->height() - MSG_TXT->height()) / 2);
 
     // Over the calling window, else the main window, else the middle of the work area.
     QRect over;
@@ -267,6 +391,11 @@
     // Esc answers on release, not on press.
     if (e->key() == Qt::Key_Escape) {
         // The Esc press is swallowed, so the base class does not reject the dialog on the press.
+        e->accept();
+        return;
+    }
+    // A message that does not fit scrolls, also when no button has the focus.
+    if (scrollByKey(messageBar(Panel3), e->key())) {
         e->accept();
         return;
     }
@@ -308,6 +437,13 @@
     if (e->type() == QEvent::KeyRelease && handleKeyRelease(static_cast<QKeyEvent*>(e))) return true;
     // The Esc press is swallowed at the buttons too, matching keyPressEvent.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return true;
+    // While the message scrolls, Up and Down belong to it; a button would move the focus with them.
+    // Left, Right and Tab still go from button to button.
+    if (e->type() == QEvent::KeyPress && scrollByKey(messageBar(Panel3), static_cast<QKeyEvent*>(e)->key()))
+        return true;
+    if (e->type() == QEvent::Wheel && watched == Panel3 &&
+        scrollByWheel(messageBar(Panel3), static_cast<QWheelEvent*>(e)))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
 
